The business-key tests stop once a clashing save is refused. They do not show that the user can then correct the document and save it. Cover recovery for refused RFQs, quotes and invoices given a free key, and for an RFQ returned to its own contact, so that a refusal cannot become a dead end unnoticed.

After a refused save, the loop in the key test only checks that the message names the contested key and counts the rows that hold it, expecting 1, because `clash && !refused` is false. The RFQ test likewise ends at the `UNIQUE_ERROR` that `other` gets once it is moved to Ann. Both places show that the clash is caught, but neither uses the document object again successfully. If a failed `write()` left a record half marked as stored, or kept reporting its old error, these checks would still pass.

I want to continue with the same object, because that is what a user does after a refusal: the document stays open, its key is corrected and it is saved again. Building a fresh document with `make()` would only repeat the case without a clash and would say nothing about state left over from the failure. The loop already knows whether the save was refused, so the recovery step fits after the existing count and covers new and changed keys for all the kinds it runs through. The count of the held key still runs before the correction, so it keeps describing the refused save itself.

Take the tag `quote-10`, a stored quote whose changed key clashes. Today the case ends with one row holding `quote-10-HELD`. With the new lines the quote gets `quote-10-FREE`, the second `write()` must answer `UPDATE`, and one row must hold that number. A document that was new when it was refused must answer `NEW` instead, since nothing of it should have been stored. `getWriteMessage()` is documented to be empty after a successful save, so I check that as well; an old refusal text next to a saved document would mislead the user.

The RFQ test needs a different correction, because there the contact caused the clash. Handing `other` back to Bob restores the key of its stored row, so the save should answer `UPDATE` although `SHARED` also exists under Ann. Counting the rows with `SHARED` should then give 2, Ann's and Bob's, which also shows that the refused `twin` left no row behind. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -163,6 +163,18 @@
                 EXPECT_EQ(count("SELECT count(*) FROM " + table.toStdString() + " WHERE " +
                                 key_column(table).toStdString() + " = '" + held.toStdString() + "'"),
                           clash && !refused ? 2 : 1);
+                if (refused) {
+                    // A refusal is no dead end: the same document saves once its key is free, as
+                    // a new one if it was new, and the old refusal is no longer reported.
+                    const QString corrected = tag + QStringLiteral("-FREE");
+                    doc->setProperty(key_column(table).toUtf8().constData(), corrected);
+                    EXPECT_EQ(code(doc->write()), k == Key::New ? int(constants::NEW) : int(constants::UPDATE))
+                        << doc->getWriteMessage().toStdString();
+                    EXPECT_TRUE(doc->getWriteMessage().isEmpty()) << doc->getWriteMessage().toStdString();
+                    EXPECT_EQ(count("SELECT count(*) FROM " + table.toStdString() + " WHERE " +
+                                    key_column(table).toStdString() + " = '" + corrected.toStdString() + "'"),
+                              1);
+                }
             }
         }
     }
@@ -184,6 +196,11 @@
     EXPECT_EQ(code(twin->write()), int(constants::UNIQUE_ERROR)) << "Bob's RFQ holds it now";
     other->setContact(ann.get());
     EXPECT_EQ(code(other->write()), int(constants::UNIQUE_ERROR)) << "a changed contact is a changed key";
+    // Back with Bob it has the key of its stored row again, so it saves.
+    other->setContact(bob.get());
+    EXPECT_EQ(code(other->write()), int(constants::UPDATE)) << other->getWriteMessage().toStdString();
+    // Ann's first RFQ and Bob's; the refused twin stored nothing.
+    EXPECT_EQ(count("SELECT count(*) FROM rfq WHERE customer_ref = 'SHARED'"), 2);
 }
 
 TEST_F(BusinessKeys, TwoStoredQuotesWithOneNumberBothStillSaveAndAnInvoiceIsStillMarkedPaid) {
